The rule for moving a playback position past the end of a clip is written out three times in the mixer: for the main-thread clock, for silent voices and for sounding voices. The three versions differ in form, so it takes work to see that they agree on wrapping and ending. What happens once a paused or stopping voice has faded to silence is also spelled out twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Playback positions, loop wrapping, clip endings, pausing and stopping must behave as they do today.

A playback position currently moves forward in three places. `AdvanceClock` adds `seconds * c.pitch` to the clock position. The silent branch of `RenderVoiceInto` adds `step * frames` in one go, and its sample loop adds `step` per output frame. After each addition the same question follows: has the position reached the length, and if so, does the voice wrap or end? Each place answers it in its own words.

The differences in form are what make this awkward. The clock leaves early when `c.position < c.length` and otherwise chooses between `std::fmod` and clearing `playing`. The silent branch tests `v.position >= length` and chooses between `std::fmod` and `State::Idle`. The sample loop handles the ending first, then subtracts `length`, and calls `std::fmod` only if the position is still out of range. A reader has to work through all three to see that they express one rule, and the clock and the audible voice would drift apart if only one of them were changed.

The second repetition concerns voices that have gone silent. In the silent branch, a `Stopping` voice becomes `Idle` and returns, and a `Paused` voice returns before its position moves. At the bottom of the sample loop the same two checks appear again, once `v.current` is at or below `kSilentGain` and `target` is zero. In both places a voice that is still `Playing` carries on, because it is merely muted or its clip is not ready yet.

For the position I want a small function template in the unnamed namespace, `AdvancePosition`. It takes the position by reference, the distance, the length and the loop flag, and it returns false when a clip that does not loop has reached its end. It has to be a template because the clock works in `float` seconds while the render side works in `double` clip samples. Converting the clock to `double` inside a shared function would change its rounding for no benefit. What an ending means stays with the caller: the clock clears `playing`, and the render side sets `State::Idle`.

The sample loop is the one place where the arithmetic takes a different form, so I check it most carefully. Take a loop of 3 samples with a step of 0.75 and a position of 2.5. The position becomes 3.25, and today the subtraction gives 0.25; `std::fmod(3.25, 3.0)` also gives 0.25. With a step of 4 and a position of 2, the sum is 6. Today the subtraction leaves 3, which is still not below the length, so `std::fmod` turns it into 0. The direct call on 6 gives 0 as well.

These examples are not lucky cases. When the position lies between one and two lengths, the floating-point subtraction is exact, and `std::fmod` is exact too, so both give the same value. Beyond two lengths the present code already falls through to `std::fmod`. The cost is a remainder instead of a subtraction, but only on the frame that wraps and not on every frame. Keeping the subtraction as a fast path would bring back the two-step logic that I want to get rid of.

The clock has one condition that the render side lacks: it wraps only if `c.length > 0`. `AudioClip::length()` returns 0 for a clip whose rate is not positive, so that condition is worth keeping. I leave it in `AdvanceClock`, where it decides the loop flag that is passed on, and I state in the comment on `AdvancePosition` that a loop needs a length above zero. The render side measures length in samples, and `Render` probably skips clips without any samples before it gets this far.

For the end of a fade, a lambda inside `RenderVoiceInto` is enough. `State` and the voice type belong to the class, so a free function in the unnamed namespace could not name them, and a new private member would have to be declared in the header for a rule that this function alone needs. The lambda `restsInSilence` turns `Stopping` into `Idle` and reports whether the voice is anything other than `Playing`. A paused voice therefore still returns with its position kept, and a muted one still moves on.

Order matters in the sample loop. The position advances first, an ended clip goes idle and returns, and only then is the fade examined. I keep that sequence, so a voice that pauses still counts the frame in which it became silent. The check on `v.current` and `target` stays in front of the lambda call, because the lambda changes the state of a stopping voice and must not run while that voice can still be heard. In the silent branch, `v.current` is already set to 0 before the call.

No caller should notice any of this. A test that pins it down would render a very short loop at high pitch and compare the samples with a wrap computed by hand. It would also advance the clock well past a clip's length, both looping and not: from 5.3 in a clip of 2 seconds, a loop goes on at about 1.3, while a clip that does not loop stops playing. Two more cases are worth having: a paused voice resumes from where its fade ended, and a muted loop keeps moving while it is silent.

@@ -35,6 +35,19 @@
     return 1.0f - std::exp(-1.0f / (AudioMixer::kGainSmoothingSeconds * static_cast<float>(sampleRate)));
 }
 constexpr float kToUnit = 1.0f / AudioClip::kFullScale; // a stored sample step to the mix's scale
+
+// Moves a playback position on; all three values share one unit, seconds or clip samples. Gives
+// false when a clip that does not loop has reached its end. A loop needs a length above zero and
+// keeps the overshoot: at position 5.3 in a clip of 2 seconds it continues at 1.3.
+template <typename T>
+bool AdvancePosition(T& position, T distance, T length, bool loop) {
+    position += distance;
+    if (position < length) return true;
+    // The remainder also covers a step longer than the whole clip, as with a very short loop at
+    // high pitch, where subtracting the length once would not be enough.
+    if (loop) position = std::fmod(position, length);
+    return loop;
+}
 } // namespace
 
 // The rate is declared before the smoothing in the class and so is initialised first; swapping the
@@ -207,13 +220,8 @@
     if (seconds <= 0) return;
     for (ClockVoice& c : clocks) {
         if (!c.playing || c.paused) continue;
-        c.position += seconds * c.pitch;
-        if (c.position < c.length) continue;
-        // A loop keeps the overshoot: at position 5.3 in a clip of 2 seconds it continues at 1.3.
-        if (c.loop && c.length > 0)
-            c.position = std::fmod(c.position, c.length);
-        else
-            c.playing = false;
+        const bool loops = c.loop && c.length > 0;
+        if (!AdvancePosition(c.position, seconds * c.pitch, c.length, loops)) c.playing = false;
     }
     // Finished fades give their clip back here, so the audio thread never frees one.
     std::lock_guard<std::mutex> guard(lock);
@@ -235,24 +243,21 @@
     // Paused and stopping voices aim for zero, so they fade by the same smoothing as a gain
     // change.
     const float target = v.state == State::Playing ? v.gain * v.duck : 0.0f;
+    // Asked once the voice is silent. A finished stop goes idle, and a pause keeps its position,
+    // so a resumed voice goes on from where its fade ended. A voice that is still playing, merely
+    // muted for instance, does not rest and keeps moving.
+    const auto restsInSilence = [&v] {
+        if (v.state == State::Stopping) v.state = State::Idle;
+        return v.state != State::Playing;
+    };
 
     // Silent and settled, or not drawn yet: only the read position moves.
     if ((target <= kSilentGain && v.current <= kSilentGain) || !v.clip->IsReady()) {
         // Starting from zero matters for a clip published while it plays: it joins at the position
         // it would have reached and swells in rather than jumping to full level.
         v.current = 0;
-        if (v.state == State::Stopping) {
-            v.state = State::Idle;
-            return;
-        }
-        if (v.state == State::Paused) return;
-        v.position += step * frames;
-        if (v.position >= length) {
-            if (v.loop)
-                v.position = std::fmod(v.position, length);
-            else
-                v.state = State::Idle;
-        }
+        if (restsInSilence()) return;
+        if (!AdvancePosition(v.position, step * frames, length, v.loop)) v.state = State::Idle;
         return;
     }
 
@@ -267,26 +272,11 @@
         float s = (a + (b - a) * frac) * (v.current * kToUnit);
         out[2 * i] += s * left;
         out[2 * i + 1] += s * right;
-        v.position += step;
-        if (v.position >= length) {
-            if (!v.loop) {
-                v.state = State::Idle;
-                return;
-            }
-            v.position -= length;
-            // Needed when one step is longer than the whole clip, as with a very short loop at
-            // high pitch; a single subtraction would leave the index out of range.
-            if (v.position >= length) v.position = std::fmod(v.position, length);
+        if (!AdvancePosition(v.position, step, length, v.loop)) {
+            v.state = State::Idle;
+            return;
         }
-        if (v.current <= kSilentGain && target == 0.0f) {
-            if (v.state == State::Stopping) {
-                v.state = State::Idle;
-                return;
-            }
-            // The position is kept, so a resumed voice goes on from where its fade ended. A voice
-            // that is merely muted does not return here and keeps moving.
-            if (v.state == State::Paused) return;
-        }
+        if (v.current <= kSilentGain && target == 0.0f && restsInSilence()) return;
     }
 }
 
